The hatch pass assumes that row 0 of the pixel array is the bottom of the picture. On an array stored top row first, the chequerboard therefore starts from the wrong edge, and the same picture can look different depending on how its pixels were read. Let callers of ApplyPixelPass pass a negative height for top-down rows, as biHeight does in a BITMAPINFOHEADER, and lay out the hatch from the bottom row either way. Today a negative height does nothing; every pass should process such an array. Positive heights, a zero height and widths below 1 should behave as now.

ApplyPixelPass receives a flat array together with a width and a height. For most passes the two sizes only determine how many pixels to visit, because the new value of a pixel depends on that pixel and on the context. ppHatch is the exception: it picks one of two colours from the column and the row, so it needs to know where in the picture a pixel lies.

The present hatch loop takes the row straight from the storage order. Row 0 is the first row in the array, and the first square of row 0 gets color1. That is right for bottom-up arrays, which is the order the interface documents. The bitmap helpers in this program can also read and write pixels top-down, through their topDown argument, so an array with the top row first is an ordinary thing for a caller to hold.

For such an array the pattern is anchored to the top edge instead of the bottom one. Take a picture 1 pixel wide and 2 high, with step 1, both constant alphas at 255, color1 = 0xFF0000FF and color2 = 0xFFFF0000, and start from opaque grey pixels that are not transparent. Bottom-up, element 0 is the bottom pixel and becomes color1, while element 1, the top, becomes color2. Stored top-down and passed with height 2, element 0 is now the top pixel and still becomes color1, so the two colours have changed places on screen.

With larger steps, the edge where a square is cut off moves as well. With step 2 and 3 rows, the bottom-up layout puts the rows, counted from the bottom, in bands 0, 0 and 1, so the incomplete band is at the top. If the array is top-down and the loop still counts from its first element, the incomplete band ends up at the bottom. Swapping the two colours would therefore not be a general workaround; the caller would have to flip the rows before the pass and flip them back afterwards.

The function needs one more bit of information, and the signature already has room for it. A negative height currently hits the guard `width <= 0 || height <= 0` and returns with nothing done, so the value carries no useful meaning today. The platform's own BITMAPINFOHEADER uses exactly this convention for biHeight, where a negative value means that the rows are stored top-down. Anyone who works with these arrays is likely to know it already.

The alternative would be a flag in TcxPassContext or in TcxHatchParams, next to step. I prefer the sign for two reasons. The row order is a property of the array rather than of the effect, so it belongs with the dimensions. It also leaves the declaration and both context structures as they are, so existing callers compile unchanged. The interface comment that places row 0 at the bottom stays correct for positive heights, and I describe the negative case in a comment at the definition.

The interpretation of the sign should live in one place, so I introduce a small class, PixelRows, that is built from the width and the height. It answers three questions: whether there is anything to process, how many pixels the dimensions cover, and how far a stored row lies from the bottom row. For bottom-up arrays FromBottom returns the row itself, and for top-down arrays it returns `rows_ - 1 - row`. The pass selection then never has to look at the sign.

The negation needs some care. Negating the smallest int overflows in int, so the constructor widens the height to std::int64_t before changing the sign and only then converts it to std::size_t. A width below 1 is stored as 0, and so is a height of 0, which makes Empty true in both cases and keeps the early return for them. A negative width gets no new meaning, because there is no comparable convention for mirrored columns.

The hatch loop moves out of the switch into HatchOpaque, beside the other traversal helpers. It walks the array one stored row at a time, and the band number `rows.FromBottom(row) / step` is computed once per row, since it does not vary within the row. Column handling stays as it was: the parity of the column's cell plus the band chooses between color1 with alpha1 and color2 with alpha2, and transparent pixels are skipped. The step is still raised to at least 1 before anything is divided by it.

The array may be shorter than the dimensions claim, and the current loop handles that by comparing the pointer offset with count for every pixel. The new loop keeps the protection in a different form: it continues only while the start of a row is below count, and it limits the row to `count - start` pixels. Take width 4, height -3 and an array of 6 pixels. The count is 6, the first stored row has distance 2 from the bottom and is processed in full, and the second has distance 1 and stops after 2 pixels. So a short top-down array is missing its lower rows, and the rows it does have keep their proper bands. Because count never exceeds the product of width and rows, the row index stays below the number of rows and the subtraction in FromBottom cannot wrap.

With the new lines, the 1 by 2 example passed with height -2 gives element 0 a distance of 1, so the top pixel becomes color2, 0xFFFF0000. Element 1 has distance 0 and becomes color1, 0xFF0000FF. On screen that matches the bottom-up result. Under the present lines the same call leaves both grey pixels untouched. The colours come through exactly here because constant alpha 255 with an opaque colour leaves no share of the old pixel in BlendColorIntoPixel.

The other passes need no separate handling. They use count, which now comes from the magnitude of the height, so lightening, greying, masking and clearing all run on a top-down array in the order it is stored. This is a visible change for anyone who passes a negative height and relies on nothing happening. I consider that use unlikely: the callers I know of pass the dimensions of a bitmap or a picture, which are probably always positive, though it is worth a quick check in the glyph drawing code.

For positive heights the results must be identical, and they are by construction. FromBottom is the identity there, the band equals the old `row / step`, and the columns are numbered as before. Moving from int to std::size_t does not alter the quotients, because none of these values was negative in the old loop either.

The most useful test hatches a picture bottom-up, hatches its row-reversed copy with the negated height, reverses the result and expects equal arrays. It should use an odd number of rows with step 2, so that an anchor at the wrong edge cannot pass by symmetry, and it should include a transparent pixel. Further cases should pin a short array with a negative height, one position-independent pass such as ppOpaque with a negative height, and the unchanged pixels for height 0 and for a negative width.

@@ -14,8 +14,9 @@
 // Recolours an array of 32-bit pixels in place, one effect per call. ApplyPixelPass picks the
 // effect and runs a small per-pixel function through ForOpaque, which leaves see-through pixels
 // alone, or ForAll, which does not. TransparencyTest decides what counts as see-through from the
-// colours in the context. Hatching has its own loop because it depends on the position as well as
-// the pixel.
+// colours in the context. Hatching has its own loop, HatchOpaque, because it depends on the
+// position as well as the pixel. PixelRows tells it where a stored row lies in the picture, so the
+// pattern is the same for bottom-up and top-down arrays.
 constexpr std::uint32_t AlphaMask = 0xFF000000u;
 
 inline int B(std::uint32_t p) { return p & 0xFF; }
@@ -49,6 +50,32 @@
     const int g = std::min(255, RoundedQuotient(WR * R(p) + WG * G(p) + WB * B(p), Scale));
     return Pack(g, g, g, A(p));
 }
+
+// The layout of the pixel array. The sign of the height gives the order of the rows, as biHeight
+// does in a BITMAPINFOHEADER: positive when the bottom row is stored first, negative when the top
+// row is.
+class PixelRows {
+public:
+    // The height is widened before its sign changes, since the smallest int has no positive
+    // counterpart.
+    PixelRows(int width, int height)
+        : width_(width > 0 ? static_cast<std::size_t>(width) : 0),
+          rows_(static_cast<std::size_t>(height < 0 ? -static_cast<std::int64_t>(height) : static_cast<std::int64_t>(height))),
+          topDown_(height < 0) {}
+
+    // True for a width below 1 or a height of 0.
+    bool Empty() const { return width_ == 0 || rows_ == 0; }
+    std::size_t Width() const { return width_; }
+    std::size_t PixelCount() const { return width_ * rows_; }
+    // How many rows above the bottom one a stored row lies. With 3 rows stored top-down, row 0 is
+    // the top of the picture and gives 2.
+    std::size_t FromBottom(std::size_t row) const { return topDown_ ? rows_ - 1 - row : row; }
+
+private:
+    std::size_t width_;
+    std::size_t rows_;
+    bool topDown_;
+};
 
 class TransparencyTest {
 public:
@@ -85,6 +112,28 @@
     for (std::size_t i = 0; i < count; ++i) p[i] = f(p[i]);
 }
 
+// Blends the two hatch colours into the pixels that are not see-through, as a chequerboard of
+// step-sized squares laid out from the bottom left corner of the picture.
+void HatchOpaque(TRGBColors& pixels, std::size_t count, const PixelRows& rows, const TransparencyTest& transparent,
+                 const TcxHatchParams& h) {
+    // At least 1, because the cell numbers below are divided by it.
+    const std::size_t step = static_cast<std::size_t>(std::max(1, h.step));
+    const std::size_t width = rows.Width();
+    for (std::size_t start = 0, row = 0; start < count; start += width, ++row) {
+        // With step 2, columns 0 and 1 of the bottom row take the first colour and 2 and 3 the
+        // second, and from the third row up they swap.
+        const std::size_t band = rows.FromBottom(row) / step;
+        // A short array may end inside this row.
+        const std::size_t columns = std::min(width, count - start);
+        std::uint32_t* p = pixels.data() + start;
+        for (std::size_t column = 0; column < columns; ++column, ++p) {
+            if (transparent(*p)) continue;
+            const bool second = ((column / step + band) & 1) != 0;
+            *p = second ? BlendColorIntoPixel(*p, h.color2, h.alpha2) : BlendColorIntoPixel(*p, h.color1, h.alpha1);
+        }
+    }
+}
+
 // Fully opaque pixels move three tenths of the way to white: 55 becomes 55 + 60 = 115. Others have
 // all four channels scaled by 200/255, so 51 becomes 40; colours that did not exceed their alpha
 // still do not.
@@ -99,11 +148,14 @@
 
 }  // namespace
 
+// A negative height stands for that many rows stored top-down. Only hatching depends on the order;
+// the other passes just take the number of pixels from it.
 void ApplyPixelPass(TRGBColors& pixels, int width, int height, TcxPixelPass pass, const TcxPassContext& context) {
-    if (width <= 0 || height <= 0) return;
+    const PixelRows rows(width, height);
+    if (rows.Empty()) return;
     // The smaller of the two sizes, so a short array is not overrun and surplus pixels stay as
     // they are.
-    const std::size_t count = std::min(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::size_t count = std::min(pixels.size(), rows.PixelCount());
     const TransparencyTest transparent(context);
     switch (pass) {
         case ppLighten: ForOpaque(pixels, count, transparent, [](std::uint32_t p) { return Lighten(p); }); break;
@@ -132,22 +184,7 @@
             // stays.
             ForOpaque(pixels, count, transparent, [](std::uint32_t p) { return A(p) == 0 ? p | AlphaMask : p; });
             break;
-        case ppHatch: {
-            const TcxHatchParams& h = context.hatch;
-            // At least 1, because the cell numbers below are divided by it.
-            const int step = std::max(1, h.step);
-            std::uint32_t* p = pixels.data();
-            for (int row = 0; row < height; ++row)
-                for (int column = 0; column < width; ++column, ++p) {
-                    if (static_cast<std::size_t>(p - pixels.data()) >= count) return;
-                    if (transparent(*p)) continue;
-                    // A chequerboard of step-sized squares: with step 2, columns 0 and 1 of row 0
-                    // take the first colour and 2 and 3 the second, and from row 2 they swap.
-                    const bool second = ((column / step + row / step) & 1) != 0;
-                    *p = second ? BlendColorIntoPixel(*p, h.color2, h.alpha2) : BlendColorIntoPixel(*p, h.color1, h.alpha1);
-                }
-            break;
-        }
+        case ppHatch: HatchOpaque(pixels, count, rows, transparent, context.hatch); break;
         case ppClear: {
             const std::uint32_t bk = context.transparentBkColor;
             // Fills with the full background value, so a later pass with the same context sees
